renderFace takes its clock texts from the caller, but it only understands two-digit numbers. The clock can also format a minute as "5" and a 12-hour time as "1 PM". Given such a text, the face puts the digit in the tens position, leaves the old units digit standing and shows AM for an afternoon hour, so it displays a wrong time without any sign of it. Seconds, minutes, hours, day and month should also be accepted without the leading zero and look exactly like their padded equivalents. Padded texts must render as they do today.

renderFace reads each two-digit field by fixed position: at(2) goes to the units set and at(1) to the tens set. That is right for "07" and wrong for "7". The 12-hour branch makes the same assumption once more, because it looks for the marker's first letter at position 4, which is correct only for "01 PM".

Unpadded texts are a normal product of the formatting code that this file uses. TimeForm has Minute, which gives "5", and HourAmPm, which gives "1 PM", next to the padded Minute2 and HourAmPm2. FaceTexts holds plain ClockText members, so nothing in the types stops a caller from filling it with the shorter forms. readFaceTexts is what the main window uses, and its texts are documented as padded, so the gap concerns callers that build or alter the texts themselves.

Take a face showing minute 04 that is given the minute text "5". Today at(1) is '5' and goes to MinuteTens, while at(2) is '\0', which putDigit ignores as a non-digit. The units digit stays 4 and the face reads 54. With "1 PM" on a face showing 12, HourTens gets '1', the space at position 2 is ignored and the old 2 remains. Position 4 holds 'M' and not 'P', so imgAM lights up, and one in the afternoon is displayed as 12 AM.

I want one helper, putNumber, that takes a tens set, a units set and the text, and decides where the digits are. For an unpadded text it puts at(1) on the units set and '0' on the tens set; otherwise it does what the present pairs of calls do. Passing '0' instead of hiding the tens set matters, because each set already has its own way to show a leading zero: the minutes have a real 0 element, while the hour, day and month tens use their blank member. "5" therefore ends up on the same elements as "05", and "1 PM" on the same ones as "01 PM".

The alternative is to normalise the texts first, by building a padded ClockText for every field before rendering. That would keep the fixed positions, but it would copy texts on every render and would need special handling for the AM/PM suffix. Converting with leadingNumber and splitting the result is also possible, but it returns 0 for a text that begins with no digits. An empty text would then draw a zero, whereas today it leaves the set as it was. Working on characters keeps that behaviour.

The test for an unpadded text has to be narrow. isUnpadded requires a digit at position 1, and at position 2 either the end of the text or a space. A text such as "4x" does not qualify, so it still takes the ordinary path: the 4 goes to the tens and the x is ignored, as now. An empty text fails the first condition and still changes nothing. Two-digit hours such as "12 PM" have a digit at position 2, so they follow the ordinary path even when they come from the unpadded form.

The marker needs the same decision, so the 12-hour branch asks isUnpadded as well and reads position 3 for "1 PM" and position 4 for "01 PM". Any character other than 'P' there still selects imgAM. The note about ClockText positions now belongs with putNumber, since putDigit only handles a single character. The year and the weekday are not two-digit numbers, so I leave their handling alone.

A test should render the padded and the unpadded text of the same moment on two faces and compare the visibility of every element. Useful pairs are minute "05" and "5", hour "01 PM" and "1 PM", and a day or month below ten, where the tens position has to go blank. Starting from a face that shows a different time matters, because a leftover units digit is the main symptom. One more case should pin that an empty text and "4x" behave as they do today.

@@ -28,8 +28,7 @@
 
 // Shows character c on a digit set; a character the set cannot show leaves it as it was.
 void putDigit(FaceModel& face, FaceSet set, char c) {
-    // ClockText positions are counted from 1: for "07", at(1) is the tens '0' and at(2) is the
-    // units '7'. Non-digits are ignored.
+    // Non-digits are ignored.
     if (c < '0' || c > '9')
         return;
     // byValue is indexed by the digit's value, so '7' gives 7. It holds an element position for
@@ -38,6 +37,26 @@
     if (member < 0)
         return;
     face.showOnly(set, elementAt(static_cast<std::size_t>(member)));
+}
+
+// Whether a text starts with a single digit that has no leading zero, as "5" and "1 PM" do.
+bool isUnpadded(const ClockText& text) {
+    const char first = text.at(1);
+    const char second = text.at(2);
+    return first >= '0' && first <= '9' && (second == '\0' || second == ' ');
+}
+
+// Shows the one- or two-digit number a text starts with on its tens and units sets.
+void putNumber(FaceModel& face, FaceSet tens, FaceSet units, const ClockText& text) {
+    // ClockText positions are counted from 1: for "07", at(1) is the tens '0' and at(2) is the
+    // units '7'. For "7", at(1) is the units and the tens are shown as for '0'.
+    if (isUnpadded(text)) {
+        putDigit(face, units, text.at(1));
+        putDigit(face, tens, '0');
+        return;
+    }
+    putDigit(face, units, text.at(2));
+    putDigit(face, tens, text.at(1));
 }
 
 char lower(char c) {
@@ -63,8 +82,7 @@
 
 void renderFace(FaceModel& face, const FaceTexts& texts, const RenderOptions& options) {
     if (options.showSeconds) {
-        putDigit(face, FaceSet::SecondUnits, texts.second.at(2));
-        putDigit(face, FaceSet::SecondTens, texts.second.at(1));
+        putNumber(face, FaceSet::SecondTens, FaceSet::SecondUnits, texts.second);
     } else {
         face.hideSet(FaceSet::SecondTens);
         face.hideSet(FaceSet::SecondUnits);
@@ -73,20 +91,18 @@
         face.hide(Element::imgDDot2_Off);
     }
 
-    putDigit(face, FaceSet::MinuteUnits, texts.minute.at(2));
-    putDigit(face, FaceSet::MinuteTens, texts.minute.at(1));
+    putNumber(face, FaceSet::MinuteTens, FaceSet::MinuteUnits, texts.minute);
 
     if (options.hours24) {
         face.hide(Element::imgAM);
         face.hide(Element::imgPM);
-        putDigit(face, FaceSet::HourUnits, texts.hour24.at(2));
-        putDigit(face, FaceSet::HourTens, texts.hour24.at(1));
+        putNumber(face, FaceSet::HourTens, FaceSet::HourUnits, texts.hour24);
     } else {
-        putDigit(face, FaceSet::HourUnits, texts.hourAmPm.at(2));
-        putDigit(face, FaceSet::HourTens, texts.hourAmPm.at(1));
-        // Position 4 of "hh AMPM" is the marker's first letter, so "01 PM" gives 'P'. Any other
-        // character shows imgAM.
-        const bool pm = texts.hourAmPm.at(4) == 'P';
+        putNumber(face, FaceSet::HourTens, FaceSet::HourUnits, texts.hourAmPm);
+        // The marker's first letter is at position 4 of "01 PM" and at position 3 of "1 PM". Any
+        // character but 'P' shows imgAM.
+        const std::size_t marker = isUnpadded(texts.hourAmPm) ? 3 : 4;
+        const bool pm = texts.hourAmPm.at(marker) == 'P';
         face.setVisible(Element::imgPM, pm);
         face.setVisible(Element::imgAM, !pm);
     }
@@ -116,16 +132,14 @@
     }
 
     if (options.fields.date) {
-        putDigit(face, FaceSet::DayUnits, texts.day.at(2));
-        putDigit(face, FaceSet::DayTens, texts.day.at(1));
+        putNumber(face, FaceSet::DayTens, FaceSet::DayUnits, texts.day);
     } else {
         face.hideSet(FaceSet::DayUnits);
         face.hideSet(FaceSet::DayTens);
     }
 
     if (options.fields.month) {
-        putDigit(face, FaceSet::MonthUnits, texts.month.at(2));
-        putDigit(face, FaceSet::MonthTens, texts.month.at(1));
+        putNumber(face, FaceSet::MonthTens, FaceSet::MonthUnits, texts.month);
     } else {
         face.hideSet(FaceSet::MonthUnits);
         face.hideSet(FaceSet::MonthTens);
